The row tables are written by hand, and nothing notices a faulty one. A row left out of a table still compiles and leaves an unlabelled, empty row at its end. We want the build to fail when a table lacks a row, when a page has a closing blank anywhere but at its end, or when a rule lacks the label, field, date or parts that its kind needs. Other code relies on row positions.

The file comment promises that each page table has kPageRowCount rows ending in a closing blank and that each part table has kPartRowCount rows. Nothing enforces this promise. A table such as the one ending in HomeAddressCountry is a std::array, so the compiler rejects too many initializers but accepts too few. The missing elements are then built from the defaults of RowRule: Kind is RowKind::Text, Label is empty, and Field, Date and Parts are std::nullopt.

Suppose someone drops the Country row of the home address. Today that compiles, and the last element becomes a Text rule with an empty Label and no Field, so the sheet probably gets a nameless row that shows nothing. With the new check, IsComplete returns false for that element and the static_assert on kHomeAddressRules stops the build. The rule as it stands, with the label u"Country" and the field HomeAddressCountry, gives true. On a page, a lost row also moves the closing blank one position up, which fails because a ClosingBlank may stand only at the last index.

Incomplete rules matter as much as missing ones. RecordRowList dereferences the Parts of the rule it finds when it asks for the parts of a row, so an Address or Name rule without Parts is dangerous there. I therefore check by kind: Text and Categories need a Field, Name needs a Field and Parts, Address needs Parts, and Date needs a Date. All of these need a label as well, while a ClosingBlank needs nothing. RowKind::DropDown is refused, since its declaration says that no row of a sheet has it. I leave Entry, Flag and EmptyText alone, because their defaults are legitimate values.

A runtime check in RulesOf or FindRule would be the alternative, but it would repeat work on each call and report the mistake only when somebody opens the sheet. The tables are constexpr, so the compiler can judge them once. The field table in ContactFields.h already guards its order with a constexpr function and a static_assert, and I follow that pattern. One function serves pages and part tables, with a parameter that says whether the last row must be a closing blank. Each table gets its own static_assert, so that a failure names the table at fault.

The checks only read the tables, so what callers receive stays the same. The file comment should say that the build now enforces the layout. An ordinary unit test cannot pin a failing static_assert, because the failure prevents compilation. The useful trial is manual: leave out one row, remove the Parts of an address rule, or put the closing blank before another row, and confirm that each variant fails to compile. The existing tests of labels and row lookup should still pass and guard the content, which these checks do not judge. A wrong but present field, for example, remains a matter for those tests.

@@ -2,7 +2,8 @@
  * Holds the constant row tables of the two pages and the three part editors, and hands them out by
  * RowSet. RulesOf picks a table, and FindRule checks a row index against it. A rule's position in
  * its table is its row on the sheet, and other code indexes rows by that position. Each page table
- * has kPageRowCount rows ending in a closing blank, and each part table has kPartRowCount rows.
+ * has kPageRowCount rows ending in a closing blank, and each part table has kPartRowCount rows. The
+ * build fails when a table breaks this or when a rule lacks what its kind needs.
  */
 #include "editor/RowRules.h"
 
@@ -106,6 +107,43 @@
     {.Label = u"Country", .Field = HomeAddressCountry},
 }};
 
+// True when a rule has what its kind needs. A row left out of a table leaves a default RowRule at
+// the end of it: a Text rule without label and field, which is not complete.
+constexpr bool IsComplete(const RowRule& rule) {
+  const bool hasLabel = !rule.Label.isEmpty();
+  switch (rule.Kind) {
+    case RowKind::Text:
+    case RowKind::Categories:
+      return hasLabel && rule.Field.has_value();
+    case RowKind::Name:
+      return hasLabel && rule.Field.has_value() && rule.Parts.has_value();
+    case RowKind::Address:
+      return hasLabel && rule.Parts.has_value();
+    case RowKind::Date:
+      return hasLabel && rule.Date.has_value();
+    case RowKind::ClosingBlank:
+      return true;
+    case RowKind::DropDown:
+      break;  // no row of a sheet has it
+  }
+  return false;
+}
+
+// True when every rule is complete and a closing blank stands at the end of a page and nowhere else.
+constexpr bool IsSound(std::span<const RowRule> rules, bool isPage) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const bool isBlankDue = isPage && i + 1 == rules.size();
+    const bool isBlank = rules[i].Kind == RowKind::ClosingBlank;
+    if (!IsComplete(rules[i]) || isBlank != isBlankDue) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kBasicRules, true));
+static_assert(IsSound(kDetailRules, true));
+static_assert(IsSound(kNamePartRules, false));
+static_assert(IsSound(kWorkAddressRules, false));
+static_assert(IsSound(kHomeAddressRules, false));
+
 }  // namespace
 
 // Each case returns its table. HomeAddress breaks out to the final return, which also catches any
